A captured screen may arrive as a few changed parts instead of whole rows, but CreateFromBitmap treats its pixels as a full screen, so the resulting picture is scrambled. It should accept such a screen. When the picture already holds a 24-bit image of the same size, the parts should be drawn over it and the rest kept. A part that spans the whole screen should work without an earlier picture. Otherwise the call should return false, leave the picture empty and give the reason in LastError. Whole screens must convert as they do now.

A ScreenImage comes in two forms. With an empty parts list, its pixels hold the whole screen, with rows bytes_per_row apart. With a filled list, the pixels hold only the listed rectangles, one after the other, and the rest of the screen is as it was in the screen encoded before. CreateFromBitmap has a single copy loop, and that loop knows only the first form.

The loop maps stored row y to screen row height - 1 - y and steps through the pixels by bytes_per_row. That is right for a whole screen. For parts, the position of a row depends on the part's own offset and width, and its destination depends on the part's rectangle. The loop uses none of these, so it cannot put the pixels where they belong.

A screen of 2 by 2 pixels with bytes_per_row 8 shows this. Suppose it arrives as two parts, each one column wide and two rows high: the left column at offset 0 with pixels L0 and L1, and the right column at offset 8 with pixels R0 and R1. Today the top row of the picture becomes L0 L1 and the bottom row becomes R0 R1. The right picture has L0 R0 on top and L1 R1 below.

With parts handled on their own, and a 2 by 2 picture of 24 bits already present, the left part writes L0 to column 0 of stored row 1 and L1 to column 0 of stored row 0. The right part writes R0 and R1 to column 1 of the same two rows. Stored row 1 is the top row, so the picture is now correct.

Parts say nothing about the remainder of the screen, so the picture itself has to supply it. The most natural source is the content CxImage holds before the call, because a caller that converts one screen after another into the same object has the previous screen there. I therefore treat an existing 24-bit picture of the same width and height as the earlier screen. CxImage has no means of telling whether it really is that screen, so this remains the caller's responsibility.

Keeping that content costs almost nothing. Create already reuses the block when BlockSize equals the new block_size, and it does not touch the row bytes in that case. A 24-bit picture of the same size always meets that condition, so I can call Create as before and find the old rows still in place. Until now this was only a saving in allocations. Since CreateFromBitmap will depend on it, the comment in Create has to say so, or someone could later zero the rows there and break partial updates.

The alternative is to skip Create for partial screens and write straight into the rows. That would leave the format code and the header as the earlier picture had them, while a whole screen goes through Create with format code 0. Going through Create in both cases gives the same kind of picture either way, and the flow stays short.

If there is no suitable earlier picture, I have to decide what the uncovered area means. Filling it with black would return true for a picture that does not show the screen, and the mistake would travel on into whatever is encoded from it. Refusing is clearer. The existing failure for too few pixels calls Clear, sets a message and returns false, and the new one does the same with its own text. The next partial screen is then refused too, until a whole one arrives, which is the right order of events.

One case must not be refused: a part as large as the screen. It needs no earlier picture, and today such a screen converts properly when that part starts at offset 0 and bytes_per_row is four times the width. I let it through on an empty picture or one of another size. Testing width and height is enough, because HoldsAllRows runs first and rejects any part that reaches beyond the screen, so a part of full size can only start at the top-left corner.

Several smaller parts may also cover the screen together, as the two columns in my example do. On an empty picture these are refused. Recognising them would mean computing the union of rectangles that may overlap, which is a lot of code for a situation where a grab would more likely deliver the whole screen. The rule stays simple to state: an earlier picture of the same size, or one part that spans everything.

Within a part, the rows lie 4 * rect.width bytes apart, whatever bytes_per_row is. The first row of a part at y goes to stored row height - 1 - y, so in a screen 100 rows high a part with y = 10 starts at stored row 89 and continues towards lower rows. The kernel bgrx_to_bgr takes a pixel count, so it works for a narrow run in the middle of a row as well, provided it writes exactly three bytes per pixel. Its description says so, but a test should confirm it for both sets of kernels.

Row padding needs some care. After a previous CreateFromBitmap it is already zero, but the held picture may have been filled in another way, and a part spanning the whole screen may land in a fresh block. I zero the padding of all rows once the parts are drawn. At a width of 10 that is 2 bytes per row, so the cost is small. If parts overlap, they are drawn in list order and the later one wins.

The whole-screen loop keeps its code. Routing whole screens through the part helper is tempting, but a part has no row distance of its own, while whole-screen rows may be wider than the pixels they hold. The helper would need an extra parameter merely to serve both callers. The bench program measures CreateFromBitmap on a screen, so I would also rather leave that path alone.

Tests should first convert a whole screen, then pass a part from the middle and compare every pixel inside and outside it, with a part offset other than 0. They should also cover the two-column example, a full-size part on an empty picture, and zero padding after an update. The refusal needs three starting states: an empty picture, one of another size and an 8-bit one of the same size. Each should give false, no pixels and a message in LastError.

@@ -6,6 +6,9 @@
  * TakeOver moves a whole block between pictures; ConvertTo24Bit uses it to replace the content
  * after filling a temporary picture. Create, Clear and every palette write drop the one-entry
  * nearest-colour cache that SetPixelColor relies on.
+ * CreateFromBitmap takes a whole screen, or only the parts of it that changed. Parts are drawn
+ * over the picture held so far, which must then be a 24-bit picture of the screen's size; a part
+ * that spans the whole screen needs no such picture.
  */
 #include "pictures/CxImage.h"
 
@@ -47,6 +50,35 @@
   // Rounds to the nearest whole number. For example, 96 dpi gives 3779.53, plus 0.5 floored, which
   // is 3780 pixels per metre.
   return static_cast<std::int32_t>(std::floor(dpi * kInchesPerMetre + 0.5));
+}
+
+// True when one part alone spans the screen, so that no earlier picture is needed to complete it.
+// Called only after HoldsAllRows, which keeps every part on the screen: a part as large as the
+// screen therefore starts at its top-left corner.
+bool HasPartOfWholeScreen(const ScreenImage& screen) {
+  return std::any_of(screen.parts.begin(), screen.parts.end(), [&screen](const ScreenPart& part) {
+    return static_cast<std::uint32_t>(part.rect.width) == screen.width &&
+           static_cast<std::uint32_t>(part.rect.height) == screen.height;
+  });
+}
+
+// Draws one part of a screen into the rows of a 24-bit picture of that screen's size. Pixels
+// outside the part keep their values.
+void CopyScreenPart(const ScreenImage& screen, const ScreenPart& part, const PixelKernels& kernels, std::uint8_t* rows,
+                    std::uint32_t stride) {
+  const auto left = static_cast<std::size_t>(part.rect.x);
+  const auto top = static_cast<std::uint32_t>(part.rect.y);
+  const auto width = static_cast<std::uint32_t>(part.rect.width);
+  const auto height = static_cast<std::uint32_t>(part.rect.height);
+  // The rows of a part follow each other without a gap; bytes_per_row describes whole screens only.
+  const std::size_t source_stride = std::size_t{width} * 4;
+  const std::uint8_t* source = screen.pixels.data() + part.offset;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // The picture is stored bottom row first. For example, in a screen 100 rows high a part with
+    // y = 10 has its first row in stored row 89 and its second in stored row 88.
+    std::uint8_t* row = rows + std::size_t{stride} * (screen.height - 1 - top - y);
+    kernels.bgrx_to_bgr(source + source_stride * y, row + left * 3, width);
+  }
 }
 
 }  // namespace
@@ -118,7 +150,8 @@
   // other at one size then cost no allocation (and no fresh pages).
   if (block_ && BlockSize() == block_size) {
     // Only header_ is reset here. The reused block keeps its old palette and row bytes; the
-    // palette is zeroed below, and the rows are not.
+    // palette is zeroed below, and the rows are not. CreateFromBitmap depends on this: it draws
+    // the parts of a screen over the rows of the earlier picture.
     ResetHeader();
   } else {
     Clear();
@@ -169,7 +202,18 @@
     SetLastError("CxImage::CreateFromBitmap : the screen image has fewer pixels than its size says");
     return false;
   }
-  // 32 is rounded to 24, so the copy is a blue-green-red picture with format code 0.
+  const bool in_parts = !bitmap->parts.empty();
+  // Parts leave out what did not change since the screen before, so the picture held now has to
+  // supply the rest. Without a fitting one the missing area would be unknown.
+  const bool holds_earlier_screen =
+      block_ && BitsPerPixel() == 24 && Width() == bitmap->width && Height() == bitmap->height;
+  if (in_parts && !holds_earlier_screen && !HasPartOfWholeScreen(*bitmap)) {
+    Clear();
+    SetLastError("CxImage::CreateFromBitmap : the screen parts need an earlier 24-bit picture of the same size");
+    return false;
+  }
+  // 32 is rounded to 24, so the copy is a blue-green-red picture with format code 0. An earlier
+  // 24-bit picture of the same size has the same byte count, so Create keeps its block and rows.
   if (Create(bitmap->width, bitmap->height, 32, 0) == nullptr) {
     return false;
   }
@@ -177,7 +221,20 @@
   const std::uint32_t height = Height();
   // For example, a width of 10 gives a stride of 32 and 2 bytes of padding.
   const std::uint32_t padding = stride_ - width * 3;
+  if (in_parts) {
+    // Drawn in the order of the list, so where parts overlap the later one stays.
+    for (const ScreenPart& part : bitmap->parts) {
+      CopyScreenPart(*bitmap, part, kernels, rows_, stride_);
+    }
+    // The earlier picture may have been filled by other means than this function, and a new block
+    // is not initialised, so the padding of every row is zeroed here too.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::memset(rows_ + std::size_t{stride_} * y + width * 3, 0, padding);
+    }
+    return true;
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
+    // The pixels hold the whole screen here.
     // The screen is read top row first, so stored row y takes screen row height - 1 - y.
     // bytes_per_row is used because screen rows may be wider than the pixels they hold.
     const std::uint8_t* source = bitmap->pixels.data() + std::size_t{bitmap->bytes_per_row} * (height - 1 - y);
